A log-scaled bar with little room for ticks can end up with none at all. Over 0.1 to 1.9, which stands for z from about 1.3 to 79, and with at most four ticks allowed, `LogTicks` returns an empty set, so the bar says nothing about its scale. It happens when a span of a decade or more holds one whole power of ten and the finer ticks are too many. Such a bar should get two or three readable ticks within the limit, or the power itself where one is allowed. Spans that get ticks today should keep them.

`LogTicks` tries sets of ticks from sparse to dense: the whole powers from `Decades`, then the powers times `kNiceMantissas`, then the powers times `kEveryMantissa`. The first set with at least `enough` and at most `maxTicks` ticks is returned. If none qualifies and the span is a decade or wider, a second pass goes through the candidates from the densest back and accepts any with two ticks or more. If that fails as well, `candidates[0]` is returned, whatever it holds.

That last line is the weak point. `Decades` returns early when `last - first < 1`, so a span with one whole power inside gives an empty set rather than a single tick. For such a span `candidates[0]` is empty, and returning it leaves the bar without ticks. The span is perfectly usable, and the only trouble is that the other two sets are too dense for the room.

Take the span 0.1 to 1.9 with `maxTicks` at 4. The first power is at 1 and so is the last, so `Decades` gives nothing. The mantissas 1, 2 and 5 give 2, 5, 10, 20 and 50, which is five ticks and one too many. The mantissas 1 to 9 give 2 to 9 and then 10 to 70 in tens, which is fifteen. No candidate passes, and the result is empty. A limit of four is not an absurd one for a short bar.

A smaller limit fails on narrower spans too. From 0.4 to 1.6 with `maxTicks` at 2, the nice mantissas give 5, 10 and 20, which is three ticks, and the full set gives ten. Again the answer is the empty `Decades` result. The header promises the densest of the sets that fits, but it does not cover the case where none does, and the tests that call `LogTicks` with a low, a high and a limit are the natural place to settle it.

What is missing is a set sparser than 1, 2 and 5 but denser than whole powers. The usual choice on a logarithmic axis is 1 and 3, because 3 lies at about 0.477 of a decade and the steps are therefore nearly even. I add this as `kSparseMantissas` and feed it to `Mantissas`, the function that already serves the other two sets, so placement and labels come from the same code.

The arithmetic suits this case well. A span of a decade or more around a lone power must reach a 3 on at least one side of it, and it cannot reach a second 3 on the same side without passing another power. So 1 and 3 together give two or three ticks. For 0.1 to 1.9 they give 3, 10 and 30, which respects the limit of four.

A limit of two needs one more step when both 3s are inside. For 0.4 to 1.6 the sparse set is 3, 10 and 30, one too many. Leaving out the power gives 3 and 30, exactly a decade apart and close to the ends of the bar, which shows the range better than 10 with a neighbour on one side. `AroundLonePower` therefore tries the mantissas 1 and 3 together, then 1 alone, then 3 alone. The middle choice yields a single tick, so it is passed over when two are wanted.

That middle choice is there for a limit of one. The least number accepted is the smaller of 2 and `maxTicks`, so with one tick allowed the power itself is taken. The order matters here: for 0.5 to 1.5, the mantissa 3 alone gives just 30, which would also pass with a limit of one, and 10 is clearly the better label. Trying the power first avoids that.

I considered thinning the 1, 2, 5 ticks to every second one instead. For 2, 5, 10, 20, 50 that gives 2, 10, 50, which is fine. For 5, 10, 20, 50 with room for three it gives 5 and 20, and the lone power disappears although there is room for it. The sparse set keeps 10 there. Offering 1 and 3 earlier, among the regular candidates, would also change the ticks of spans that already work, so I use it as a last resort only.

The condition for the last resort deserves to be explicit. Testing whether `candidates[0]` is empty would work, but it depends on the early return in `Decades`. I move the two rounded ends, with their `kEdgeSlack`, into `PowersInside`, so that `Decades` and the end of `LogTicks` count the powers in the same way. When the first and last power are equal, the span has a lone power. Otherwise `candidates[0]` is returned as before, including the two ends that `Decades` gives with a limit of one.

The `fits` lambda captures `maxTicks` inside `LogTicks`, and the new helper needs the same bounds check. I turn it into a function, `Fits`, that takes the limit as an argument, and both comparisons stay inclusive. With a limit of zero and a lone power, `enough` is zero and the empty first candidate is accepted at once, so that answer stays empty. Spans under a decade still go to `ZValues` before the new code is reached.

A test should pin the labels 3, 10, 30 for 0.1 to 1.9 with a limit of four, and 3, 30 for 0.4 to 1.6 with a limit of two. The span 0.5 to 1.5 should give 10 and 30 with a limit of two and just 10 with a limit of one. It is also worth pinning a span that already works, such as 0.5 to 1.5 with a limit of three, which should still give 5, 10 and 20 and so shows that the sparse set does not displace the nicer one.

@@ -20,6 +20,8 @@
 constexpr int kEnoughTicks = 4;
 constexpr std::array<int, 3> kNiceMantissas = {1, 2, 5};
 constexpr std::array<int, 9> kEveryMantissa = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+// Nearly even steps on a logarithmic axis, for a bar without the room for 1, 2 and 5.
+constexpr std::array<int, 2> kSparseMantissas = {1, 3};
 
 // m x 10^e written out from its digits, so that no rounding of 10^e shows.
 std::string MantissaLabel(int mantissa, int exponent) {
@@ -36,9 +38,19 @@
     ticks.labels.push_back(std::move(label));
 }
 
+// The exponents of the lowest and the highest whole power of ten inside a span: equal for a lone
+// power, first above last for none.
+struct PowerRange {
+    double first = 0, last = 0;
+};
+
+PowerRange PowersInside(const AxisSpan& span) {
+    return {std::ceil(span.low - kEdgeSlack), std::floor(span.high + kEdgeSlack)};
+}
+
+// Whole powers of ten, every n-th to keep within maxTicks; none where fewer than two are inside.
 AxisTicks Decades(const AxisSpan& span, int maxTicks) {
-    const double first = std::ceil(span.low - kEdgeSlack),
-                 last = std::floor(span.high + kEdgeSlack);
+    const auto [first, last] = PowersInside(span);
     AxisTicks ticks;
     if (last - first < 1) return ticks;
     const double every = std::ceil((last - first) / std::max(maxTicks - 1, 1));
@@ -77,6 +89,27 @@
     return ticks;
 }
 
+// From fewest to maxTicks ticks, both included.
+bool Fits(const AxisTicks& ticks, int fewest, int maxTicks) {
+    const auto count = static_cast<int>(ticks.values.size());
+    return count >= fewest && count <= maxTicks;
+}
+
+// The ticks of a span of a decade or more with a lone power of ten inside, where 1, 2 and 5 times
+// the powers are more than maxTicks. Such a span reaches a 3 on one side of the power or on both,
+// so 1 and 3 times the powers make two or three ticks ("3", "10", "30"). Where three are too many,
+// the 3s go without the power, a decade apart; where only one tick is allowed, it is the power.
+AxisTicks AroundLonePower(const AxisSpan& span, int maxTicks) {
+    const std::span<const int> sparse(kSparseMantissas);
+    const int fewest = std::min(2, maxTicks);
+    // The power before the 3s: a single 3 would do for one tick too, but reads worse.
+    for (std::span<const int> mantissas : {sparse, sparse.first(1), sparse.last(1)}) {
+        AxisTicks ticks = Mantissas(span, mantissas);
+        if (Fits(ticks, fewest, maxTicks)) return ticks;
+    }
+    return {};
+}
+
 }  // namespace
 
 AxisTicks LogTicks(const AxisSpan& logSpan, int maxTicks) {
@@ -89,25 +122,24 @@
         ticks.offset.clear();
         return ticks;
     }
-    const auto fits = [&](const AxisTicks& ticks, int fewest) {
-        const auto count = static_cast<int>(ticks.values.size());
-        return count >= fewest && count <= maxTicks;
-    };
     const int enough = std::min(kEnoughTicks, maxTicks);
     // Worked out one after the other: a span of many decades has enough at the first.
     std::vector<AxisTicks> candidates = {Decades(logSpan, maxTicks)};
-    if (fits(candidates.back(), enough)) return candidates.back();
+    if (Fits(candidates.back(), enough, maxTicks)) return candidates.back();
     for (std::span<const int> mantissas :
          {std::span<const int>(kNiceMantissas), std::span<const int>(kEveryMantissa)}) {
         candidates.push_back(Mantissas(logSpan, mantissas));
-        if (fits(candidates.back(), enough)) return candidates.back();
+        if (Fits(candidates.back(), enough, maxTicks)) return candidates.back();
     }
     // Within a decade, evenly spaced z values read best; across more, the most powers that fit.
     if (logSpan.high - logSpan.low < 1) return ZValues(logSpan, maxTicks);
     // Reverse iterators, not std::views::reverse, which clang 14 (the fuzz build) cannot compile
     // with GCC 12's library.
     for (auto ticks = std::rbegin(candidates); ticks != std::rend(candidates); ++ticks) {
-        if (fits(*ticks, 2)) return *ticks;
+        if (Fits(*ticks, 2, maxTicks)) return *ticks;
     }
+    // A lone power leaves no decades to fall back on, and the bar would go without ticks.
+    const PowerRange powers = PowersInside(logSpan);
+    if (powers.first == powers.last) return AroundLonePower(logSpan, maxTicks);
     return candidates[0];
 }
